The Walsh-Hadamard benchmark times the library only with a work buffer supplied by the caller, in two placements. The public header also allows a null buffer. For orders 8 to 13 the Codelet then allocates and releases a work buffer on every call, and nothing here shows what that convenience costs.

Please time that use too, for both element types and only for the orders that use a buffer. Report it after the existing results, next to the caller-buffer and blocked times. A failed null-buffer call must not pass for a fast one. The existing table should keep its columns.

The benchmark has two routes that call the library, `ours` and `ours-same-sets`, and both pass a buffer that the caller owns. They differ only in where that buffer starts relative to the destination. The header tvkgen.h documents a third way to call the same Codelets. With a null buffer, orders 8 to 13 allocate a work buffer through `tvkMalloc` and release it before returning. That is the easiest call to write, so it is probably a common one, and today its cost is invisible.

The natural place for the measurement is a sixth entry in `kRoutes`. Each route is a name and a member function of `Case<T>`, and `registerCases` already runs each one once, compares its bits with those of `ours` and registers it for timing. A new member function `oursNullBuffer` that calls `library` with `nullptr` gets all of that for free. It works on the same source and destination as the other routes, so its times are directly comparable with theirs.

The new route should not exist for every order. Orders 1 to 7 ignore the buffer, so a null one there would just time `ours` again under another name. I don't want to write the number 8 into the benchmark as a second copy of a library fact. The library already answers the question through its buffer size, which `bufferBytes` returns, and that size is 0 for orders 1 to 7. A small `usesBuffer` on `Case` turns this into a condition, and `registerCases` skips the route where it is false.

The effect is easy to count. Today there are five routes, thirteen orders and two element types, which makes 130 registered benchmarks. With the new route there are twelve more, six orders for each type, so 142. For tvk32f order 7 the set of names stays at five. For tvk32f order 8 it gains `wht/tvk32f/ours-null-buffer/8`. A full run gets longer by roughly the time those twelve cases take, which I consider acceptable without an extra command-line flag.

Failure needs more care here than in the other routes. A call that has to allocate can fail, and it would then probably return a status without touching the destination. The existing bit check would not notice that. The route before it has just written the correct result into the same `dst_`, so the `memcmp` against `ours` would find equal bits and pass. During timing it would be worse still, because an early return takes a few nanoseconds and would look like an excellent result.

So `oursNullBuffer` looks at the status it gets back and sets a flag on the `Case` when the status is not `StatusOk`. The flag is sticky, which means that one failed call among many thousands is enough to distrust the run. After its timing loop, the benchmark body calls `state.SkipWithError` if the flag is set. `CollectingReporter` already prints such a run to stderr, leaves its time out and increments `errors`, and `main` already turns a nonzero `errors` into exit code 1. A failure in the check before timing also sets the flag, so it surfaces through the same path.

One detail matters in that condition. All routes of an order share one `Case`, so testing the flag alone would also discard the times of `ours`, `loop` and `blocked` after a failed allocation, although those runs are sound. The body therefore also checks that its own `run` is `oursNullBuffer`. I considered recording the status in every library route instead, but that adds a branch to the timed loops of the existing routes, where the shortest orders take very little time. I prefer to leave those loops as they are.

For the output, the obvious alternative is one more column in the existing table. I decide against it. That column would be empty for seven of the thirteen orders of each type, the table is already wide, and anyone who compares saved results would find its layout changed. A second table after the first keeps the existing one intact and holds only the rows that mean something.

The new table gives the buffer size in bytes, the time of `ours`, the same-sets time, the null-buffer time and the blocked time. From these it derives the difference to `ours` in nanoseconds and the ratios to `ours`, to the same-sets route and to `blocked`. The difference is useful because allocation is mostly a cost per call and not per element, so a ratio alone hides how it behaves as the order grows. As a made-up example, 200 ns with the placed buffer and 260 ns with a null one gives a difference of 60.00 and a ratio of 1.30. Today the second of those numbers does not exist at all.

The same-sets column is there for a reason. When the Codelet allocates, the allocator decides where the buffer starts, and that start can fall into the cache sets of the destination. The file's opening comment says that such a placement slows the final pass of orders 11 to 13. The null-buffer time is therefore allocation plus the effect of an arbitrary placement, not allocation alone. With the same-sets time alongside, a reader can judge which of the two is more likely. I state this both in the opening comment and in a short line printed above the table, so that nobody takes the difference for the pure price of `tvkMalloc`.

Filters need to behave sensibly. `reporter.ns` returns NaN for a benchmark that did not take place, so a row is skipped when its null-buffer time is NaN, which covers both a filtered and a failed route. If only the null-buffer route is selected, the row still prints with `nan` in the other cells, and `RatioMedians::add` drops ratios that are not finite, so the medians show a dash. If a filter excludes the route entirely, the second table is just its head without rows.

The rows need the buffer size, and `bufferBytes` selects the element type by overload, so the function that prints them is a template over `T`. The first table gets by with a loop over type names because it only looks up times. Printing the rows for `float` and then for `double` keeps the same order of types.

Some text has to follow the new behaviour. The comment above `registerCases` says that it registers every route of every order, which is no longer true, and the line that `main` prints before timing lists what is timed. The opening comment ends by promising a single table. I bring all three in line with what the program then does. The "twice" in the opening comment stays correct, because it speaks of calls with a caller buffer.

A quick run is enough to check the result. It should list twelve rows in the second table, orders 8 to 13 for tvk32f and then for tvk64f, with no row below order 8, and the exit code should be 0. The bit comparison covers the new route's output before timing. The failure path is worth one manual trial with a temporary forced bad status: stderr should show the error for that route only, its row should be missing, the other routes should keep their times, and the exit code should be 1.

@@ -16,8 +16,12 @@
 // twice: with the buffer placed as docs/walsh-hadamard.md recommends (its
 // start 1 KiB past the destination's, modulo 2 KiB), and in the cache sets of
 // the destination (its start a whole number of 4 KiB pages away), which
-// slows the final pass of orders 11 to 13.  After the runs a table of ns per
-// call is printed with the ratios.
+// slows the final pass of orders 11 to 13.  The orders that use a work buffer
+// are also timed with a null one: the Codelet then allocates its buffer and
+// releases it in every call, which is what a caller pays who passes none.
+// Where that buffer starts is the allocator's choice, so the time holds the
+// effect of its place too.  After the runs a table of ns per call is printed
+// with the ratios, then a second one for the null buffer.
 //
 //   tvkgen-bench-wht [--quick] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -265,6 +269,15 @@
 
     void ours() { library(src_, dst_, order_, placedBuffer_); }
     void oursSameSets() { library(src_, dst_, order_, sameSetsBuffer_); }
+    // The Codelet allocates its buffer itself, which can fail; the time of a
+    // failed call is not that of a transform, so a failure is remembered.
+    void oursNullBuffer() {
+        if (library(src_, dst_, order_, nullptr) != StatusOk) nullBufferFailed_ = true;
+    }
+    // Whether any call of oursNullBuffer() so far has failed.
+    bool nullBufferFailed() const { return nullBufferFailed_; }
+    // False for the orders that ignore their buffer: a null one changes nothing.
+    bool usesBuffer() const { return bufferBytes(static_cast<T*>(nullptr), order_) > 0; }
     void loop() {
         std::memcpy(dst_, src_, n_ * sizeof(T));
         radix2Loop(dst_, static_cast<int>(n_));
@@ -288,6 +301,7 @@
     std::unique_ptr<uint8_t, Free> block_;
     T *src_, *dst_;
     uint8_t *placedBuffer_, *sameSetsBuffer_;
+    bool nullBufferFailed_ = false;
 };
 
 template <class T>
@@ -299,6 +313,7 @@
 template <class T>
 constexpr Route<T> kRoutes[] = {{"ours", &Case<T>::ours},
                                  {"ours-same-sets", &Case<T>::oursSameSets},
+                                 {"ours-null-buffer", &Case<T>::oursNullBuffer},
                                  {"loop", &Case<T>::loop},
                                  {"blocked", &Case<T>::blocked},
                                  {"blocked-scaled", &Case<T>::blockedScaled}};
@@ -312,8 +327,9 @@
 
 constexpr int kOrders = 13;
 
-// Registers every route of every order; a route whose bits differ from
-// ours is reported on stderr and counted.
+// Registers every route of every order, but the null buffer only for the
+// orders that use one; a route whose bits differ from ours is reported on
+// stderr and counted.
 template <class T>
 int registerCases(double minTime) {
     const char* type = typeName(static_cast<T*>(nullptr));
@@ -323,6 +339,7 @@
         c->ours();
         const std::vector<T> ours(c->result(), c->result() + c->size());
         for (const Route<T>& route : kRoutes<T>) {
+            if (route.run == &Case<T>::oursNullBuffer && !c->usesBuffer()) continue;
             ((*c).*route.run)();
             if (route.run != &Case<T>::ours && std::memcmp(c->result(), ours.data(), ours.size() * sizeof(T)) != 0) {
                 std::fprintf(stderr, "%s order %d: %s differs from ours\n", type, order, route.name);
@@ -335,6 +352,9 @@
                                                  benchmark::DoNotOptimize(c->result());
                                                  benchmark::ClobberMemory();
                                              }
+                                             // The other routes share the case, but not the failure.
+                                             if (run == &Case<T>::oursNullBuffer && c->nullBufferFailed())
+                                                 state.SkipWithError("a call with a null buffer failed");
                                          })
                 ->MinTime(minTime)
                 ->Unit(benchmark::kNanosecond);
@@ -369,6 +389,42 @@
     medians.print();
 }
 
+// The rows of one type in the table of the null buffer: the orders that use
+// a work buffer.
+template <class T>
+void printNullBufferRows(const tvkbench::CollectingReporter& reporter, tvkbench::RatioMedians& medians) {
+    const char* type = typeName(static_cast<T*>(nullptr));
+    for (int order = 1; order <= kOrders; ++order) {
+        const int32_t bytes = bufferBytes(static_cast<T*>(nullptr), order);
+        if (bytes == 0) continue;
+        const double ours = reporter.ns(benchmarkName(type, "ours", order)),
+                     sameSets = reporter.ns(benchmarkName(type, "ours-same-sets", order)),
+                     nullBuffer = reporter.ns(benchmarkName(type, "ours-null-buffer", order)),
+                     blocked = reporter.ns(benchmarkName(type, "blocked", order));
+        if (std::isnan(nullBuffer)) continue;  // filtered out, or failed
+        medians.add(type, 0, nullBuffer / ours);
+        medians.add(type, 1, nullBuffer / sameSets);
+        medians.add(type, 2, nullBuffer / blocked);
+        std::printf("| %s | %d | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", type, order, bytes,
+                    ours, sameSets, nullBuffer, blocked, nullBuffer - ours, nullBuffer / ours, nullBuffer / sameSets,
+                    nullBuffer / blocked);
+    }
+}
+
+// What a caller pays who passes no buffer, beside the two caller buffers.
+void printNullBufferTable(const tvkbench::CollectingReporter& reporter) {
+    std::printf("\nwith a null buffer, allocated and released in every call (its place relative to dst is the\n"
+                "allocator's choice and counts in the time):\n"
+                "\n| type | order | buffer bytes | ours ns | ours, buffer in dst's sets, ns | ours, null buffer, ns | "
+                "blocked ns | null buffer - ours, ns | null buffer/ours | null buffer/same sets | "
+                "null buffer/blocked |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    tvkbench::RatioMedians medians({"type"}, {"null buffer/ours", "null buffer/same sets", "null buffer/blocked"});
+    printNullBufferRows<float>(reporter, medians);
+    printNullBufferRows<double>(reporter, medians);
+    medians.print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,13 +433,14 @@
 
     const double minTime = quick ? 0.01 : 0.04;
     const int mismatches = registerCases<float>(minTime) + registerCases<double>(minTime);
-    std::printf("timing orders 1 to %d, ours (two buffer places), loop and blocked (with and without the scale), "
-                "%.2f s minimum per run%s\n",
+    std::printf("timing orders 1 to %d, ours (two buffer places, and a null buffer for the orders that use one), "
+                "loop and blocked (with and without the scale), %.2f s minimum per run%s\n",
                 kOrders, minTime, quick ? " (quick)" : "");
     std::fflush(stdout);
     tvkbench::CollectingReporter reporter(!quick);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printTable(reporter);
+    printNullBufferTable(reporter);
     return mismatches == 0 && reporter.errors == 0 ? 0 : 1;
 }
